The zlib comparison tests repeat expensive work. For every data set, level and strategy, zlib compresses the same bytes twice, once for the raw form and once for the zlib form, although the two forms wrap the same DEFLATE data. The data sets are also generated again for the second test in the same run, and the streaming check copies the expected bytes only to compare them. The tests should do this work without the repetition. Both forms must still be decoded at each setting with the same limit checks, and zlib's own raw mode must stay covered for each data set.

The expensive part of these tests is the matrix in `MatchesZlibEveryLevelStrategyAndForm`. Level 0 runs with the default strategy only, and levels 1 to 9 run with five strategies each, which gives 46 settings per data set. The innermost loop then walks over `wbits` -15 and 15 and calls `z.compress` inside its body, so each data set is compressed 92 times. Every compression is followed by up to three decodes: one without a limit, one with the exact limit and one with a limit that is a byte too small.

The decodes are the purpose of the test, so I leave them all in place. The compressions only produce input, and half of them are redundant. The zlib form of RFC 1950, without a preset dictionary, is a 2-byte header, the DEFLATE data and a 4-byte Adler-32 trailer. Compression is normally much slower than decompression, especially at the high levels, so halving the number of compressions is probably the largest saving available here. I have not measured it.

I therefore compress once per setting with window bits 15 and take the raw stream out of the result. A small function, `rawOf`, returns the bytes between header and trailer. That range is a complete raw DEFLATE stream by the definition of the format, so `inflateRaw` has to accept it whatever level or strategy produced it.

A single byte 0x42 at level 6 shows the relation. The zlib form is 78 9c 73 02 00 00 43 00 43, which is 9 bytes. Today a second compression produces the raw form 73 02 00. With the new lines, `rawOf` drops two bytes at the front and four at the back and arrives at the same 73 02 00. Both forms then decode to 0x42, pass with a limit of 1 and fail with a limit of 0, as they do now.

The empty data set is the smallest case. At level 6 its zlib form is 78 9c 03 00 00 00 00 01, so 8 bytes, and the raw part is 03 00. The present `ASSERT_FALSE(c.empty())` is not enough once I cut six bytes off, because a shorter result would make the iterator range invalid. I assert instead that the stream is longer than header and trailer together. This still catches the empty vector that the oracle returns when compression fails, and 8 bytes pass it.

I considered passing a pointer into the zlib stream and a reduced length rather than copying the raw part. That would save a small allocation, but it would weaken the test. The raw stream would then be followed by four readable trailer bytes in the same buffer, and an address checker would not notice a decoder that reads slightly past its input. A separate vector of exactly the right size keeps the end of the input at the end of the buffer's contents, as it is today, and the copy is cheap next to a compression.

Cutting the raw form out does mean that zlib's raw mode no longer produces the streams in the matrix. I do not want to lose that coverage completely, so each data set is also compressed once with window bits -15 at level 6 and goes through the same checks. That makes 47 compressions per data set in place of 92. I do not compare this stream byte for byte with the cut one, because the test is about the decoder and not about how zlib divides its blocks in the two modes.

The decode checks now have three callers: the raw mode stream, the cut raw stream and the zlib stream. I move them into `expectInflatesTo`, which takes the stream, its form and the expected bytes. The assertions keep their conditions, including the guard that skips the smaller limit for empty data. One detail needs care: an `ASSERT_` macro in a helper returns from the helper only, while today it ends the test. The test body therefore checks `HasFatalFailure()` after the calls and returns. If the raw stream fails, the zlib stream of the same setting is still tried first, which only adds information to the failure.

The trace text also has to survive the move. At present a single string names the data set, level, strategy and form. I split it by scope: the data set's name in the outer loop, level and strategy in the inner one, and the form in the helper. A failure still reports all four, and the name also covers the extra raw mode stream.

The second repetition is the data table. `dataTable()` returns a fresh vector by value, and both tests call it, so the random bytes and repeated patterns are generated twice in one process. The generator uses a fixed seed, 99, so both calls give the same contents. I keep the generator as `buildDataTable()` and let `dataTable()` return a reference to a function-local static that is built on first use. The table is const, so one test cannot affect the other. The matrix test has to bind it with `const auto&`, since plain `const auto` would copy the table again. If a runner starts each test in its own process, this part gains nothing, but it costs nothing either.

The last place is the streaming check, which builds a temporary `Bytes` from the expected prefix only to compare it with `rows.out`. `std::equal` with both end iterators compares in place and returns false when the lengths differ, so the condition is the same. The three-iterator overload would not do, because it would accept a `rows.out` that is too short.

No new scenario needs pinning down, because the expected results do not change. What matters is that the matrix still exercises both forms at all 46 settings, with the exact limit accepted and one byte less refused. The comment at the top of the file should say where the raw streams come from, so that a reader does not take them for output of zlib's raw mode.

@@ -1,5 +1,7 @@
 // DEFLATE decoder against zlib: every level and strategy, raw and zlib form,
 // on data shaped like the game's (text, sprites, long-distance repeats).
+// Compressing is the slow part, so each setting compresses once, in zlib form,
+// and its raw stream is cut out of that.
 #include "runtime/inflate.h"
 #include "tests/inflate_zlib/zlib_oracle.h"
 #include "tests/support/inflate_stream.h"
@@ -20,7 +22,7 @@
     Bytes bytes;
 };
 
-std::vector<Data> dataTable() {
+std::vector<Data> buildDataTable() {
     std::mt19937 rng(99);
     std::vector<Data> t;
     t.push_back({"empty", {}});
@@ -69,35 +71,61 @@
     return t;
 }
 
+// Built once per process and shared by the tests.
+const std::vector<Data>& dataTable() {
+    static const std::vector<Data> table = buildDataTable();
+    return table;
+}
+
+// What the zlib form (RFC 1950) puts around the DEFLATE data.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
+
+// The raw stream inside a zlib-form one, in a buffer of exactly its size so
+// that a read past its end does not land in the trailer.
+Bytes rawOf(const Bytes& zlibForm) {
+    return Bytes(zlibForm.begin() + kZlibHeaderSize, zlibForm.end() - kZlibTrailerSize);
+}
+
+// Decodes `c` (zlib or raw form) without a limit and at the limit's edge.
+void expectInflatesTo(const Bytes& c, bool zlib, const Bytes& want) {
+    SCOPED_TRACE(zlib ? "zlib" : "raw");
+    Bytes out;
+    bool ok = zlib ? dkv::inflateZlib(c.data(), c.size(), out) : dkv::inflateRaw(c.data(), c.size(), out);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(out == want);
+    // Exact limit passes; one byte less fails.
+    Bytes exact;
+    EXPECT_TRUE(dkv::inflateData(c.data(), c.size(), exact, zlib, want.size()));
+    EXPECT_TRUE(exact == want);
+    if (!want.empty()) {
+        Bytes under;
+        EXPECT_FALSE(dkv::inflateData(c.data(), c.size(), under, zlib, want.size() - 1));
+        EXPECT_LE(under.size(), want.size() - 1);
+    }
+}
+
 TEST(InflateZlib, MatchesZlibEveryLevelStrategyAndForm) {
     dkv::test::ZlibOracle z;
     if (!z.available()) GTEST_SKIP() << "libz.so.1 not loadable: no zlib oracle";
-    const auto data = dataTable();
+    const auto& data = dataTable();
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     for (const Data& d : data) {
+        SCOPED_TRACE(d.name);
+        // zlib's own raw mode, once per data set.
+        const Bytes ownRaw = z.compress(d.bytes, 6, -15, Z_DEFAULT_STRATEGY);
+        ASSERT_FALSE(ownRaw.empty());
+        expectInflatesTo(ownRaw, false, d.bytes);
+        if (HasFatalFailure()) return;
         for (int level = 0; level <= 9; ++level) {
             for (int strategy : strategies) {
                 if (level == 0 && strategy != Z_DEFAULT_STRATEGY) continue;
-                for (int wbits : {-15, 15}) {
-                    SCOPED_TRACE(std::string(d.name) + " level " + std::to_string(level) + " strategy " +
-                                 std::to_string(strategy) + (wbits < 0 ? " raw" : " zlib"));
-                    Bytes c = z.compress(d.bytes, level, wbits, strategy);
-                    ASSERT_FALSE(c.empty());
-                    Bytes out;
-                    bool ok = wbits < 0 ? dkv::inflateRaw(c.data(), c.size(), out)
-                                        : dkv::inflateZlib(c.data(), c.size(), out);
-                    ASSERT_TRUE(ok);
-                    ASSERT_TRUE(out == d.bytes);
-                    // Exact limit passes; one byte less fails.
-                    Bytes exact;
-                    EXPECT_TRUE(dkv::inflateData(c.data(), c.size(), exact, wbits > 0, d.bytes.size()));
-                    EXPECT_TRUE(exact == d.bytes);
-                    if (!d.bytes.empty()) {
-                        Bytes under;
-                        EXPECT_FALSE(dkv::inflateData(c.data(), c.size(), under, wbits > 0, d.bytes.size() - 1));
-                        EXPECT_LE(under.size(), d.bytes.size() - 1);
-                    }
-                }
+                SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+                const Bytes c = z.compress(d.bytes, level, 15, strategy);
+                ASSERT_GT(c.size(), kZlibHeaderSize + kZlibTrailerSize);
+                expectInflatesTo(rawOf(c), false, d.bytes);
+                expectInflatesTo(c, true, d.bytes);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -127,7 +155,8 @@
             dkv::test::RecordSink rows(777);
             ASSERT_TRUE(dkv::test::inflatePieces(pieces, rows, 4 * 777));
             EXPECT_EQ(rows.total, d.bytes.size() - d.bytes.size() % 777);
-            EXPECT_TRUE(rows.out == Bytes(d.bytes.begin(), d.bytes.begin() + rows.total));
+            EXPECT_TRUE(std::equal(rows.out.begin(), rows.out.end(), d.bytes.begin(),
+                                   d.bytes.begin() + rows.total));
         }
         const Bytes cut(c.begin(), c.end() - 5);  // final block incomplete (trailer is 4 bytes)
         EXPECT_FALSE(dkv::inflateInto(cut.data(), cut.size(), true, into.data(), into.size(), produced));
